The classObject test keeps calling LockServer on the class object after giving up its last reference, so it relies on the object outliving that release. The lock checks should run on an object the test still holds, with the reference counts still checked.

In classObject, DllGetClassObject hands out one reference and the successful QueryInterface adds a second. The two Release calls that follow expect 1 and then 0. The lock section comes after them and calls factory->LockServer(true) through the same pointer, when the test no longer owns any reference. A ClassObject holder gives the object up through Release(), so from that point factory may be dangling. The slot probably works today only because the library keeps its class object alive regardless of the count, and a heap-allocated one that deletes itself at zero would turn the lock checks into use after free.

The cure is to keep the reference from DllGetClassObject until the locks have been exercised. I could instead ask DllGetClassObject for a second object before the lock section, but that adds another acquisition to balance and hides the ordering mistake. Moving the final Release keeps both count checks, and the expected values 1 and 0 stay the same.

Under the present lines the count goes 2, 1, 0, and LockServer(true) is then called at 0. Under the new order it goes 2, 1, every LockServer call happens at 1, and the last Release returns 0. That final value now also pins down that locking and unlocking, including the one unlock too many, leave the reference count alone. Before, the 0 was read before any lock had been taken, so it could say nothing about that.

The edge to watch is the first DllCanUnloadNow check of the lock section, which now runs while a reference is held and still expects S_Ok. That is right as long as only controls and locks count as use of the library, which is probably how the count works, and the comment there should say so. I also want DllCanUnloadNow to answer S_Ok once the last reference is gone, so that the slot ends with nothing held. The comment that announces 1 and then 0 directly below it has to change too, because the second release moves to the end.

@@ -185,13 +185,14 @@
     auto *factory = static_cast<ClassObject *>(object);
     void *same = nullptr;
     // A successful QueryInterface adds a reference: one from DllGetClassObject plus this one makes
-    // two, so the releases below return 1 and then 0.
+    // two, so giving one up leaves 1. The other is kept until the locks below are done with,
+    // because only a held object may be called.
     QCOMPARE(factory->QueryInterface(IID_IClassFactory, &same), S_Ok);
     QCOMPARE(same, object);
     QCOMPARE(factory->Release(), 1u);
-    QCOMPARE(factory->Release(), 0u);
-
-    // Locks keep the library loaded, as controls do.
+
+    // Locks keep the library loaded, as controls do. The reference still held here does not, so
+    // the answer before the first lock is S_Ok.
     QCOMPARE(DllCanUnloadNow(), S_Ok);
     QCOMPARE(factory->LockServer(true), S_Ok);
     QCOMPARE(DllCanUnloadNow(), S_False);
@@ -203,6 +204,11 @@
     QCOMPARE(factory->LockServer(true), S_Ok);
     QCOMPARE(DllCanUnloadNow(), S_False);
     QCOMPARE(factory->LockServer(false), S_Ok);
+    QCOMPARE(DllCanUnloadNow(), S_Ok);
+
+    // The last reference goes only now. A result of 0 also shows that the locks and unlocks above,
+    // the surplus one included, left the reference count alone.
+    QCOMPARE(factory->Release(), 0u);
     QCOMPARE(DllCanUnloadNow(), S_Ok);
 }
 
